The header check tests build their small library with a compile command that carries no preprocessor definitions, so nothing shows that a header is checked with its library's definitions. Cover a header that needs one: it should fail without the definition and pass with it.

writeLibraryBuild writes one fixed compile command for src/lib: the compiler, -std=c++20, the include root and the unity source. Its only parameter is the tree, so a case cannot say that the library is compiled with anything more. A check that kept the include root but dropped a -D flag would probably satisfy such a command, although it would then reject headers that compile well inside their library.

I let writeLibraryBuild take further flags, empty by default, and place them straight after -std=c++20. With the default the command text is exactly what it is today, so a call that passes only the tree gets the same build. The caller supplies the leading space, which keeps a doubled space out of the default command. A second helper that writes another compile_commands.json would repeat the whole JSON entry for the sake of one flag, so I prefer the parameter.

The new case needs a header that depends on the definition and on its value. A header with static_assert(LIB_PAGE_ROWS == 40) does that. Under the plain command LIB_PAGE_ROWS is an undeclared identifier, so the header is an error and the check should name src/lib/Page.h as not compiling the way zept_lib compiles it. With " -DLIB_PAGE_ROWS=40" the assertion becomes 40 == 40 and the header compiles. A flag that arrived without its value would define the macro as 1, and the assertion would still fail.

The order of the two runs matters. I start without the definition and then write the build again with it; ScratchTree::write replaces the file's text, so the same tree serves both runs. The opposite order would also ask whether a changed compile command makes a passed header be compiled again, which is a separate question that I leave out of this case. A second header that needs no definition stands beside Page.h, and the final message should count both, so the pass cannot come from a run that overlooked Page.h.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// The library src/lib, compiled with the include root src/ as this tree's libraries are.
-void writeLibraryBuild(testsupport::ScratchTree& tree) {
+// The library src/lib, compiled with the include root src/ as this tree's libraries are, and with
+// `flags` besides, each written with a space before it.
+void writeLibraryBuild(testsupport::ScratchTree& tree, const std::string& flags = "") {
   const fs::path root = tree.root();
   const std::string unity =
       (root / "build/lib/CMakeFiles/zept_lib.dir/Unity/unity_0_cxx.cxx").string();
   tree.write("build/layers/links.txt", "target src/lib zept_lib\n");
   tree.write("build/compile_commands.json",
              "[\n{\"directory\": \"" + (root / "build").string() + "\", \"command\": \"" +
-                 ZEPT_CXX_COMPILER + " -std=c++20 -I" + (root / "src").string() +
+                 ZEPT_CXX_COMPILER + " -std=c++20" + flags + " -I" + (root / "src").string() +
                  " -o lib/CMakeFiles/zept_lib.dir/Unity/unity_0_cxx.cxx.o -c " + unity +
                  "\", \"file\": \"" + unity + "\"}\n]\n");
 }
@@ -85,6 +86,21 @@
   EXPECT_FALSE(says(changed, "Kinds.h does not")) << changed.output;
 }
 
+// A header may rest on a definition that its library's compile command gives.
+TEST_F(HeadersAlone, AHeaderIsCompiledWithItsLibrarysDefinitions) {
+  tree.write("src/lib/Named.h", "#pragma once\n#include <string>\nstd::string nameOf(int id);\n");
+  tree.write("src/lib/Page.h", "#pragma once\nstatic_assert(LIB_PAGE_ROWS == 40);\n");
+  const testsupport::CommandRun without = check();
+  EXPECT_FALSE(without.passed()) << without.output;
+  EXPECT_TRUE(says(without, "src/lib/Page.h does not compile alone (as zept_lib compiles it)"))
+      << without.output;
+
+  writeLibraryBuild(tree, " -DLIB_PAGE_ROWS=40");
+  const testsupport::CommandRun with = check();
+  EXPECT_TRUE(with.passed()) << with.output;
+  EXPECT_TRUE(says(with, "each of 2 headers compiles on its own")) << with.output;
+}
+
 TEST_F(HeadersAlone, AHeaderInNoLibrarysFolderIsNamed) {
   tree.write("src/lib/Named.h", "#pragma once\n");
   tree.write("src/stray/Lost.h", "#pragma once\n");
